Fct_Update and Fct_Redraw each spell out the same decision: while display work is held back, collect the mask and trace it; otherwise hand a nonzero mask to the host. The way an update reaches the host, flag word plus message with the mask split in halves, is also written out in both Fct_Update and Fct_Update_Direct. A correction to one copy can easily miss another. Please have the delay decision and the update hand-off each stated once. Flag values, messages, their order and the trace texts must stay exactly as they are.

Fct_Update and Fct_Redraw contain the same branch. When the kind's delay count is at least 1, the mask is ORed into the kind's accumulated word and an Accumulate_Delay line is traced. Otherwise, if the mask is nonzero, the host gets a flag word update and a posted message. Only the state object, the trace class, the function name in the text and the hand-off itself differ between the two. Fct_Update_Direct then repeats the update hand-off, including the split of the mask into high and low 32-bit halves.

Most of those differences already have a home. Request_Kind holds the name, the trace class and a pointer to the state for each kind, and Delay_Step receives one of its two instances. The branch after Delay_Step ignores that record and goes back to g_update and g_redraw directly. What the record lacks is the way a mask is handed to the host, so I add that as a function pointer, send, and write the decision once in Hold_Or_Send, which takes a Request_Kind and a mask.

I considered describing the hand-off as data instead, with a message number and a pointer to the flag variable in Request_Kind, and one generic body. That does not fit well, because the two kinds differ in more than values. An update writes $FLAG_UPDATE first and posts second, with the mask in two halves. A redraw posts first, with 0 as the first word, and writes its flag word second. The host may pump messages on another thread, so the order could be observable, and I do not want to change it in a refactor. Two short functions, Send_Update and Send_Redraw, keep each order explicit, and their comments state it.

The zero mask needs care. In Fct_Update and Fct_Redraw a zero mask posts nothing, while Fct_Update_Direct posts even when stripping the command bits leaves 0. The zero test therefore belongs in Hold_Or_Send and not in Send_Update. Fct_Update_Direct calls Send_Update directly, so it still has no delay check and no zero check. Its call also stays free of the kind's state, which matters because it probably runs without the lock that guards that state.

A negative delay count is the other edge. Hold_Or_Send tests only for at least 1, so a negative count would fall through to sending, exactly as the present branch would. Fct_Redraw encloses the branch in a test that the count is at least 0, and the new call stays inside it. Fct_Update presumably returns before this point for a negative count, and that has to be checked, since the helper's comment leaves this case to its callers.

Take Fct_Update with 0x102 and a delay count of 0. Today the code ORs 0x102 into the update flag word and posts UPDATE_MESSAGE with 0 and 0x102. Under the new lines Hold_Or_Send sees a count below 1 and a nonzero mask and calls Send_Update, which does the same two things in the same order. For 0x100000000 the posted halves are 1 and 0 in both versions.

Now take Fct_Redraw with 0xFFFE while its delay count is 1 and nothing is accumulated yet. Today the accumulated word becomes 0xFFFE and the trace reads "-> Fct_Redraw: Accumulate_Delay:FFFE". The shared format is "-> Fct_%s: Accumulate_Delay:%llX", and the name in Redraw_Kind is "Redraw", so the text comes out identical and is reported under the same class, quarn::msg::Draw. Nothing is posted in either version, and the marking of windows that follows is untouched.

Callers see no difference, and no signature changes. A test should pin what sharing code could blur: the two message words of an update whose mask has bits above 32, a redraw message whose first word is 0, the accumulated trace text of both kinds, and no message for a zero mask through Fct_Update against one message for a zero mask through Fct_Update_Direct.

@@ -148,16 +148,30 @@
   quarn::Frames_Mark(t.node, window, t.filter, region, quarn::Frame_Mark::Redraw);
 }
 
+/// Hands an update mask without command bits to the host: first the flag word, then the message.
+void Send_Update(uint64_t mask) {
+  Flag_Or(g_flag_update, mask);
+  // The message carries the 64-bit mask as its high and low 32-bit halves.
+  Post(UPDATE_MESSAGE, mask >> 32, mask & 0xFFFFFFFFull);
+}
+
+/// Hands a 32-bit redraw mask to the host: first the message, then the flag word.
+void Send_Redraw(uint64_t mask) {
+  Post(REDRAW_MESSAGE, 0, mask);
+  Flag_Or(g_flag_redraw, mask);
+}
+
 /// The texts and rules in which the two request kinds differ.
 struct Request_Kind {
   const char* name;   // "Update" or "Redraw"
   const char* delay;  // "UPDATE" or "REDRAW"
   uint32_t trace;
   Request_State* state;
+  void (*send)(uint64_t mask);  // hands a mask to the host at once
 };
 
-const Request_Kind Update_Kind{"Update", "UPDATE", quarn::msg::Update, &g_update};
-const Request_Kind Redraw_Kind{"Redraw", "REDRAW", quarn::msg::Draw, &g_redraw};
+const Request_Kind Update_Kind{"Update", "UPDATE", quarn::msg::Update, &g_update, Send_Update};
+const Request_Kind Redraw_Kind{"Redraw", "REDRAW", quarn::msg::Draw, &g_redraw, Send_Redraw};
 
 /// Steps the delay counter for the command bits; after the last enable the accumulated mask
 /// joins this one and goes to every window and frame. Returns the mask without command bits.
@@ -204,6 +218,19 @@
   return mask & ~Command_Bits;
 }
 
+/// Accumulates the mask while the kind is delayed, else sends it to the host unless it is zero.
+/// Callers drop the request themselves when the delay count is below 0.
+void Hold_Or_Send(const Request_Kind& kind, uint64_t mask) {
+  Request_State& s = *kind.state;
+  if (s.delay >= 1) {
+    s.accumulated |= mask;
+    QUARN_REPORT(kind.trace, "-> Fct_%s: Accumulate_Delay:%llX", kind.name,
+                 (unsigned long long)s.accumulated);
+  } else if (mask) {
+    kind.send(mask);
+  }
+}
+
 }  // namespace
 
 void Fct_Update(uint64_t mask, Quarn_Window* window, Quarn_2D* object, const Region_2D* region) {
@@ -218,14 +245,7 @@
   }
   // While delayed, the host flag and message wait, but the windows and objects below are still
   // marked now.
-  if (g_update.delay >= 1) {
-    g_update.accumulated |= mask;
-    QUARN_REPORT(quarn::msg::Update, "-> Fct_Update: Accumulate_Delay:%llX", (unsigned long long)g_update.accumulated);
-  } else if (mask) {
-    Flag_Or(g_flag_update, mask);
-    // The message carries the 64-bit mask as its high and low 32-bit halves.
-    Post(UPDATE_MESSAGE, mask >> 32, mask & 0xFFFFFFFFull);
-  }
+  Hold_Or_Send(Update_Kind, mask);
   For_Each_Target(window, [&](Quarn_Window* w) { Apply_Update(mask, w, object, region); });
   Fct_Critical_Out("Fct_Update");
   QUARN_REPORT(quarn::msg::Update, "<<< out Fct: Fct_Update()");
@@ -242,13 +262,7 @@
   // Redraw masks keep only their low 32 bits, which is why the message's first word is 0.
   mask = Delay_Step(Redraw_Kind, mask, window, object, region) & 0xFFFFFFFFull;
   if (g_redraw.delay >= 0) {
-    if (g_redraw.delay >= 1) {
-      g_redraw.accumulated |= mask;
-      QUARN_REPORT(quarn::msg::Draw, "-> Fct_Redraw: Accumulate_Delay:%llX", (unsigned long long)g_redraw.accumulated);
-    } else if (mask) {
-      Post(REDRAW_MESSAGE, 0, mask);
-      Flag_Or(g_flag_redraw, mask);
-    }
+    Hold_Or_Send(Redraw_Kind, mask);
     // Unlike an update, a none window skips object marking as well.
     if (!Is_None(window))
       For_Each_Target(window, [&](Quarn_Window* w) { Apply_Redraw(mask, w, object, region); });
@@ -265,7 +279,6 @@
 void Fct_Update_Direct(uint64_t mask) {
   QUARN_REPORT(quarn::msg::Update, ">>> in  Fct: Fct_Update_Direct(%016llx)", (unsigned long long)mask);
   mask &= ~Command_Bits;
-  Flag_Or(g_flag_update, mask);
-  Post(UPDATE_MESSAGE, mask >> 32, mask & 0xFFFFFFFFull);
+  Send_Update(mask);
   QUARN_REPORT(quarn::msg::Update, "<<< out Fct: Fct_Update_Direct()");
 }
